In `Canvas::rect` and `Canvas::ring`, the rows along a shape's top and bottom edges are drawn by working out the rounded coverage separately for every column, although between the corners it is the same across the row. A ring pays twice per pixel, since it subtracts an inner shape from an outer one. Wide cards, strips and outlines therefore spend much of their drawing time on a few rows. Make the cost of these rows depend on the corner size rather than the shape's width. Every pixel must keep exactly the bytes it gets today.

`rect` asks `wellInside` for an interior span on each row. It hands that span to `spanFill` and evaluates `roundedCoverage` for every pixel beside it. This works well in the middle of a shape, where only a few columns remain on each side. It works badly on the edge rows: `wellInside` returns an empty span as soon as the row is less than `kInset` inside the top or bottom edge, and an empty span sits at the end of the range. The left-hand loop then covers the whole width.

Take a rectangle from (10, 20) to (1270, 60) with radius 8, drawn without a narrower clip. Row 20 has `top` = 20, which is below `y0 + kInset` = 21, so the span is empty and all 1260 columns call `roundedCoverage`. Row 59 does the same at the bottom. If `y0` is 20.25, rows 20 and 21 both fail the test, so a fractional edge makes two such rows at the top.

`ring` is worse, because its weight is the difference of two coverages and its test concerns the inner shape. With edges 100, 50, 500, 150, radius 11 and width 2, the inner shape runs from 102, 52 to 498, 148. Rows 50, 51 and 52 and rows 147, 148 and 149 have no skipped span. Each of them makes 800 calls for its 400 columns. On row 52 both coverages are 1 between the corners, so most of that work ends in a weight of 0. The panel draws rings of this kind around its cards, so the case is an ordinary one.

The work is redundant because of the geometry. `roundedCoverage` is `clamp(0.5 - d, 0, 1)` for the rounded-rectangle distance d. Between the corners, d is the largest of the signed distances to the four straight edges. If a column starts at least one pixel inside the left and right edges, its centre is at least 1.5 pixels inside them, so the horizontal distances are at most -1.5. Either the vertical distance is larger and decides d, or both are so low that the clamp gives 1. In both cases the column has no influence on the result.

That argument holds on any row, including rows where the vertical distance is positive and the coverage is 0. The range of such columns therefore depends only on `x0`, `x1` and the corner radius, and can be computed once before the row loop. I call it the flat run. On a row without an interior span I evaluate the weight once at the start of that run, apply it to the whole run, and evaluate only the corner columns one by one.

It is tempting to widen `wellInside` instead and let `spanFill` paint the edge rows, but that would change pixels. The interior uses integer weights, `trunc(alpha * 256)`, whereas single pixels follow the floating-point rule in `blendBytes`. White at alpha 0.5 over black gives 127 by the integer weights and 128 by the pixel rule. An edge row whose coverage is 1 gets the 128 today and has to keep it, so the flat run needs its own fill that follows `blendBytes`.

That fill, `runFill`, treats the weight in the same three cases as `blendBytes`. A weight not above `kSkip` leaves the run alone. A weight of at least `kSolid` stores the colour with A = 255, and I can pass this case to `spanFill`, which is solid from the same threshold. Anything in between calls `blendBytes` for each pixel with the shared weight. The blend itself still visits each pixel, but the distance calculation no longer does.

With the first rectangle, the flat run goes from column 19 up to, but not including, column 1261. Row 20 then needs 18 separate evaluations at the sides and one for the remaining 1242 columns, instead of 1260. With `y0` at 20.25, the weight on row 20 at alpha 1 is 0.75. A channel holding 100 that is blended towards 200 becomes 175, both under the present loop and under the shared weight.

For a ring, both coverages must be constant, so the flat run is the overlap of the outer shape's run and the inner shape's run. In the example above both are columns 112 to 487, which leaves 24 corner columns. One edge row then costs 50 calls instead of 800. I take the overlap explicitly rather than trusting the inner run to be the narrower one, because nothing in `ring` rejects a negative `w`, and that would put the inner shape outside the outer one.

The radius needs some care. `rect` takes `r2` for the lower corners, so the run must clear the larger of the two radii, whichever half a row is in. I also raise that reach to at least 0, because a negative radius would otherwise pull the flat run closer to the edges than `kInset`, where the argument fails. The interior span does not change for a negative radius: any row that passes the first test in `wellInside` also counts as `clear` with a reach of 0 or less, so the inset is `kInset` either way.

Empty runs must keep meaning that every column is evaluated separately. Today `wellInside` moves an empty span to the end of the range itself. I want this guarantee in `cutSpan`, since the flat run is cut there as well, and the overlap in `ring` needs the same normalisation. A shape narrower than its two corners, or a ring so thick that its inner shape is inverted horizontally, then has no flat run and is drawn column by column as before.

With two kinds of run, output parameters become clumsy, so I return a small `Run` value from `cutSpan` and `wellInside`. Both shape operations also need the same pair of loops for the columns on either side of a run, and they differ only in how a weight is computed. A small template that takes the weight as a callable covers both, and it gives the compiler the chance to inline the lambda. `rect` and `ring` keep their signatures, so no caller has to change.

I leave the corners themselves alone. Their columns need the square root, and their number is bounded by the radius rather than by the width. I also keep the left and right columns of the middle rows on the individual path: once a row is clear of the corners, only a couple of columns remain on each side, so sharing a weight down a column would add code for little gain.

A test should compare `rect` and `ring` byte for byte with a plain loop that evaluates each pixel and uses integer weights only in the interior. Useful cases are fractional edges, partial alpha, different upper and lower radii, a clip that cuts through the flat run, shapes narrower than their corners, and rings thick enough to close. The rows just inside a ring's inner edge deserve a check too, since their shared weight is 0 and the background there must stay untouched.

@@ -26,12 +26,18 @@
     return true;
 }
 
-// [ceil(a), floor(b)) cut to [lo, hi); an empty span gives from = to.
-void cutSpan(float a, float b, int32_t lo, int32_t hi, int32_t& from, int32_t& to) {
+// The columns [from, to) of one row.
+struct Run {
+    int32_t from, to;
+    bool empty() const { return from >= to; }
+};
+
+// [ceil(a), floor(b)) cut to [lo, hi); an empty run gives from = to = hi.
+Run cutSpan(float a, float b, int32_t lo, int32_t hi) {
     const float f = std::min(std::max(std::ceil(a), float(lo)), float(hi));
     const float t = std::min(std::max(std::floor(b), f), float(hi));
-    from = int32_t(f);
-    to = int32_t(t);
+    if (!(f < t)) return {hi, hi};
+    return {int32_t(f), int32_t(t)};
 }
 
 struct Bounds {
@@ -70,6 +76,18 @@
     }
 }
 
+// Blends the pixels of a run that share the weight c, with the same bytes as
+// Canvas::blendBytes on each of them (not the integer weights of spanFill).
+void runFill(uint8_t* row, Run run, uint32_t colour, float c) {
+    if (!(c > Canvas::kSkip)) return;
+    if (c >= Canvas::kSolid) {
+        spanFill(row, run.from, run.to, colour, c);
+        return;
+    }
+    for (int32_t i = run.from; i < run.to; ++i)
+        Canvas::blendBytes(row + size_t(i) * 4, colour, c);
+}
+
 // The rows and columns a shape's edges touch, cut to the clip; false when there are none
 // or the shape is empty.
 bool shapeRange(const Canvas::Clip& clip, float x0, float y0, float x1, float y1, Bounds& out) {
@@ -79,17 +97,30 @@
            cutRange(x0, x1, c.x0, c.x1, out.x0, out.x1);
 }
 
-// The columns [from, to) of row j that lie at least one pixel inside the shape x0, y0, x1,
-// y1 whose corners reach `band` pixels in (from = to = the range's end when there are none).
-void wellInside(int32_t j, float x0, float y0, float x1, float y1, float band, const Bounds& r,
-                int32_t& from, int32_t& to) {
-    from = to = r.x1;
+// The columns between the corners of a shape from x0 to x1 whose corners reach `band` >= 0
+// pixels in. They lie at least kInset inside the left and right edges, so on any row the
+// shape covers all of them equally.
+Run straight(float x0, float x1, float band, const Bounds& r) {
+    const float in = band + kInset;
+    return cutSpan(x0 + in, x1 - in, r.x0, r.x1);
+}
+
+// The columns of row j that lie at least one pixel inside the shape x0, y0, x1, y1 whose
+// corners reach `band` >= 0 pixels in (an empty run at the range's end when there are none).
+Run wellInside(int32_t j, float x0, float y0, float x1, float y1, float band, const Bounds& r) {
     const float top = float(j), bottom = float(j + 1);
-    if (!(top >= y0 + kInset && bottom <= y1 - kInset)) return;
+    if (!(top >= y0 + kInset && bottom <= y1 - kInset)) return {r.x1, r.x1};
     const bool clear = top >= y0 + band + kInset && bottom <= y1 - band - kInset;
-    const float in = clear ? kInset : band + kInset;
-    cutSpan(x0 + in, x1 - in, r.x0, r.x1, from, to);
-    if (from >= to) from = to = r.x1;
+    return clear ? cutSpan(x0 + kInset, x1 - kInset, r.x0, r.x1) : straight(x0, x1, band, r);
+}
+
+// Blends the columns of r on both sides of the run, each with its own weight(i).
+template <class Weight>
+void sideFill(uint8_t* row, const Bounds& r, Run run, uint32_t colour, const Weight& weight) {
+    for (int32_t i = r.x0; i < run.from; ++i)
+        Canvas::blendBytes(row + size_t(i) * 4, colour, weight(i));
+    for (int32_t i = run.to; i < r.x1; ++i)
+        Canvas::blendBytes(row + size_t(i) * 4, colour, weight(i));
 }
 
 }  // namespace
@@ -113,22 +144,25 @@
                   float r2) {
     Bounds b;
     if (!finite({x0, y0, x1, y1, r, r2, alpha}) || !shapeRange(clip, x0, y0, x1, y1, b)) return;
-    const int32_t colB = b.x0, colE = b.x1;
     const float mid = (y0 + y1) * 0.5f;
-    const float big = r2 >= 0 ? std::max(r, r2) : r;
+    const float big = std::max({r, r2, 0.0f});
+    const Run flat = straight(x0, x1, big, b);
     for (int32_t j = b.y0; j < b.y1; ++j) {
         const float py = float(j) + 0.5f;
         const float k = (r2 < 0 || py < mid) ? r : r2;
-        int32_t spanB, spanE;  // the interior span; pixels beside it are evaluated one by one
-        wellInside(j, x0, y0, x1, y1, big, b, spanB, spanE);
         uint8_t* row = &pixels[size_t(j) * kWidth * 4];
-        for (int32_t i = colB; i < spanB; ++i)
-            blendBytes(row + size_t(i) * 4, colour,
-                       roundedCoverage(x0, y0, x1, y1, k, float(i) + 0.5f, py) * alpha);
-        spanFill(row, spanB, spanE, colour, alpha);
-        for (int32_t i = spanE; i < colE; ++i)
-            blendBytes(row + size_t(i) * 4, colour,
-                       roundedCoverage(x0, y0, x1, y1, k, float(i) + 0.5f, py) * alpha);
+        auto weight = [&](int32_t i) {
+            return roundedCoverage(x0, y0, x1, y1, k, float(i) + 0.5f, py) * alpha;
+        };
+        // The interior takes integer weights; the flat run of an edge row takes the pixel rule.
+        const Run inside = wellInside(j, x0, y0, x1, y1, big, b);
+        if (!inside.empty()) {
+            sideFill(row, b, inside, colour, weight);
+            spanFill(row, inside.from, inside.to, colour, alpha);
+        } else {
+            sideFill(row, b, flat, colour, weight);
+            runFill(row, flat, colour, weight(flat.from));
+        }
     }
 }
 
@@ -136,23 +170,30 @@
                   float alpha) {
     Bounds b;
     if (!finite({x0, y0, x1, y1, r, w, alpha}) || !shapeRange(clip, x0, y0, x1, y1, b)) return;
-    const int32_t colB = b.x0, colE = b.x1;
     const float ix0 = x0 + w, iy0 = y0 + w, ix1 = x1 - w, iy1 = y1 - w;
     const float ik = std::max(r - w, 0.0f);
+    // The columns where neither shape's coverage varies along a row.
+    const Run outer = straight(x0, x1, std::max(r, 0.0f), b);
+    const Run inner = straight(ix0, ix1, ik, b);
+    Run flat{std::max(outer.from, inner.from), std::min(outer.to, inner.to)};
+    if (flat.empty()) flat = {b.x1, b.x1};
     for (int32_t j = b.y0; j < b.y1; ++j) {
         const float py = float(j) + 0.5f;
-        // Pixels well inside the inner shape have coverage 1 - 1 = 0: not visited.
-        int32_t skipB, skipE;
-        wellInside(j, ix0, iy0, ix1, iy1, ik, b, skipB, skipE);
         uint8_t* row = &pixels[size_t(j) * kWidth * 4];
-        auto one = [&](int32_t i) {
+        auto weight = [&](int32_t i) {
             const float px = float(i) + 0.5f;
             const float cov = roundedCoverage(x0, y0, x1, y1, r, px, py) -
                               roundedCoverage(ix0, iy0, ix1, iy1, ik, px, py);
-            blendBytes(row + size_t(i) * 4, colour, cov * alpha);
+            return cov * alpha;
         };
-        for (int32_t i = colB; i < skipB; ++i) one(i);
-        for (int32_t i = skipE; i < colE; ++i) one(i);
+        // Pixels well inside the inner shape have coverage 1 - 1 = 0: not visited.
+        const Run hole = wellInside(j, ix0, iy0, ix1, iy1, ik, b);
+        if (!hole.empty()) {
+            sideFill(row, b, hole, colour, weight);
+        } else {
+            sideFill(row, b, flat, colour, weight);
+            runFill(row, flat, colour, weight(flat.from));
+        }
     }
 }
 
